The hostile-input tests check that a refused command fails with the right message, but they hardly check what it leaves on disk. A refused render or convert under a bad --host-version, or a refused bake, could still write its output file and the tests would pass. The far-camera render is said to make the image, yet only its exit code is checked. Some failure labels do not tell which command line failed. Every refused command should be held to leaving its test folder as it was, and failures should show the full command.

These tests state that commands refuse bad input, and a refusal has two halves: the command fails with a clear message, and it does no harm on the way. The present expectRefused takes a finished RunResult, so it can only look at the exit code and at standard error. Whatever the command did to the disk is left to separate checks in each test, and those checks are uneven.

The --host-version test shows the gap most clearly. Its loop runs a render that writes to r.png with version 7499, but after the loop only r.obj is checked for absence. A render that printed "init answered -3", exited with a failure code and still wrote r.png would pass. The convert call names c.obj as its output, and nothing looks at c.obj afterwards. The bake call with --threads 0 has the same hole for n.png.

The FIFO test does look at its outputs, but only at out and image, and only once all cases have run. A command that writes under any other name in the folder goes unnoticed. If out did appear, the check would not say which command made it, because every case has already finished by then.

The render test reads map and image back after its loop, which catches an overwrite of either. It would miss damage to another name in the folder. Outputs that are links to map are probably among the cases, and replacing such a link by a rename leaves map itself intact, so reading map proves nothing about the link. The last part of that test has a plainer mismatch: the comment says the image is made, while the only check is that far.exitCode is 0. At that point image still holds "an older image", so a render that succeeded without writing anything would pass.

The labels are weak as well. The render loop builds its label from c.args[1] and the last argument. For the case with the eye at inf,0,0, that gives the sample path followed by 0,0,0, which is only the target, so the offending eye never appears. In the --host-version loop the label is args[0], a bare "render" or "reduce". The FIFO loop already joins all the arguments, and that is the form worth having in every test.

I could add an EXPECT_FALSE(fs::exists(...)) for r.png, c.obj and n.png. That closes three holes, but it keeps the pattern in which each new case has to remember its own outputs, and it cannot detect an unexpected name or a changed input. I prefer to let expectRefused run the command itself. It then knows the state before and after, and it has the arguments from which to build the label. Its parameters become the arguments, the message and the folder to watch.

The state is a map from each name in the folder to its content, filled by a small helper called snapshot. The helper has to be careful about what it opens. The FIFO test keeps pipes in its folder, and opening a pipe for reading would make the test itself wait for a writer. So snapshot calls readFile only on regular files and records a fixed text for everything else. The entry's status decides this, and asking for it does not open the file.

Symbolic links need their own branch, placed first. is_regular_file follows a link, so without that branch a link to map would be recorded with the content of map. A link replaced by a plain copy of the same bytes would then look unchanged. Recording the target of the link makes such a replacement visible. A hard link is an ordinary regular file here, so its content is compared, and an image written over that name shows up as a change.

For the comparison I do not want EXPECT_EQ on the two maps, because a failure could print a whole image as escaped bytes. Instead, expectRefused goes through the names and reports whether one was left behind, changed or removed, each time with the full command line. With the present lines, a render refused under version 7499 that still writes r.png gives no failure at all. With the new lines it gives one that contains the whole command and ends in "left r.png behind". If the command refuses cleanly, both maps are equal and nothing is reported.

Since the folder is compared around every single command, an output made by one case is blamed on that case. A later case starts from the state it finds, so it is not blamed for the same leftover. The existing checks on out, image, map and r.obj after the loops stay in place. They partly overlap with the comparison, but they state the intended end result directly and cost nothing.

For the far camera, I compare image with its old text after the successful run and expect the two to differ. I could also check for a PNG signature, but the point of that case is that a distance of 1e14 is accepted and an image replaces the old one. The difference from "an older image" pins that down without tying the test to the encoding. This render does not go through expectRefused, because it is meant to change the folder.

The new expectations rest on the commands refusing before they write anything. That already holds for the outputs the tests look at today, and it is probably true for r.png, c.obj and n.png too, since a module that will not start or an option out of range leaves nothing to write. The folder comes from makeTempFolder, which gives a fresh empty folder, so other tests should not disturb the comparison. The remaining cost is two short directory reads per command, which is small beside starting the program. The only new include is the standard map header.

@@ -3,10 +3,12 @@
 // replace one of its inputs and cameras absurdly far away; --host-version is honoured by every
 // command that loads the module and refused by those that do not; names from files reach the
 // terminal with their control characters escaped; bake's thread count is held to its range.
+// Every command refused here must also leave the test's folder as it found it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "RunVexlor.h"
 
@@ -17,9 +19,42 @@
 const std::string kHigh = std::string(VEXLOR_SOURCE_DIR) + "/samples/bake_high.obj";
 const std::string kLow = std::string(VEXLOR_SOURCE_DIR) + "/samples/bake_low.obj";
 
-void expectRefused(const RunResult& r, const std::string& message, const std::string& what) {
+// What the folder holds: each name with its content. Links are recorded by their target, and only
+// regular files are opened (opening a FIFO would wait for a writer).
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+    std::map<std::string, std::string> held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& content = held[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            content = readFile(entry.path().string());
+        } else {
+            content = "not a regular file";
+        }
+    }
+    return held;
+}
+
+// Runs the command, which must fail with the message and leave the folder as it found it.
+void expectRefused(const std::vector<std::string>& args, const std::string& message, const std::string& folder) {
+    std::string what;
+    for (const std::string& a : args) what += a + " ";
+    const std::map<std::string, std::string> before = snapshot(folder);
+    const RunResult r = runVexlor(args);
+    const std::map<std::string, std::string> after = snapshot(folder);
     EXPECT_NE(r.exitCode, 0) << what;
     EXPECT_NE(r.err.find(message), std::string::npos) << what << ": expected \"" << message << "\" in: " << r.err;
+    // Name by name, so that a failure does not print whole images.
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            ADD_FAILURE() << what << ": left " << entry.first << " behind";
+        } else {
+            EXPECT_TRUE(old->second == entry.second) << what << ": changed " << entry.first;
+        }
+    }
+    for (const auto& entry : before) EXPECT_TRUE(after.count(entry.first) == 1) << what << ": removed " << entry.first;
 }
 
 }  // namespace
@@ -51,11 +86,7 @@
         {{"render", kLow, "-o", image, "--frame-on", fifo}, "it is a FIFO"},
         {{"render", "--compare-reduction", kSample, fifo, "-o", image}, "it is a FIFO"},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        expectRefused(runVexlor(c.args), c.message, line);
-    }
+    for (const Case& c : cases) expectRefused(c.args, c.message, folder);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(image));
 }
@@ -82,12 +113,13 @@
         {{"render", kSample, "-o", image, "--camera", "0,0,0", "0,-1e300,0"}, "--camera: coordinates beyond 1e15"},
         {{"render", kSample, "-o", image, "--camera", "inf,0,0", "0,0,0"}, "--camera needs the eye and the target"},
     };
-    for (const Case& c : cases) expectRefused(runVexlor(c.args), c.message, c.args[1] + " " + c.args.back());
+    for (const Case& c : cases) expectRefused(c.args, c.message, folder);
     EXPECT_EQ(readFile(map), "the normal map");
     EXPECT_EQ(readFile(image), "an older image");
     // Far, but within what the tracer takes: the image is made (the sample is a speck in it).
     const RunResult far = runVexlor({"render", kSample, "-o", image, "--camera", "1e14,1,1", "0,0,0", "--size", "16x16"});
     EXPECT_EQ(far.exitCode, 0) << far.err;
+    EXPECT_NE(readFile(image), "an older image") << "the far render left the older image in place";
 }
 
 TEST(HostileInputs, HostVersionIsHonouredOrRefusedByEveryCommand) {
@@ -98,13 +130,14 @@
           {"render", kSample, "-o", folder + "/r.png", "--size", "16x16"}}) {
         std::vector<std::string> withVersion = args;
         withVersion.insert(withVersion.end(), {"--host-version", "7499"});
-        expectRefused(runVexlor(withVersion), "init answered -3", args[0]);
+        expectRefused(withVersion, "init answered -3", folder);
     }
     EXPECT_FALSE(fs::exists(folder + "/r.obj"));
     // ...and refused outright by the commands that never load it.
-    expectRefused(runVexlor({"info", kSample, "--host-version", "7500"}), "--host-version applies to commands that load the module", "info");
-    expectRefused(runVexlor({"convert", kSample, "-o", folder + "/c.obj", "--host-version", "7500"}),
-                  "--host-version applies to commands that load the module", "convert");
+    expectRefused({"info", kSample, "--host-version", "7500"},
+                  "--host-version applies to commands that load the module", folder);
+    expectRefused({"convert", kSample, "-o", folder + "/c.obj", "--host-version", "7500"},
+                  "--host-version applies to commands that load the module", folder);
 }
 
 TEST(HostileInputs, NamesFromFilesReachTheTerminalEscapedAndBakeThreadsStayInRange) {
@@ -115,6 +148,6 @@
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x07'), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("object \"evil\\x1b]0;owned\\x07\\x1b[2J"), std::string::npos) << r.out;
-    expectRefused(runVexlor({"bake", "--high", kHigh, "--low", kLow, "--normal", folder + "/n.png", "--threads", "0"}),
-                  "--threads 0 is outside 1 to 256", "bake --threads 0");
+    expectRefused({"bake", "--high", kHigh, "--low", kLow, "--normal", folder + "/n.png", "--threads", "0"},
+                  "--threads 0 is outside 1 to 256", folder);
 }
